The fused multiply-add test says that it covers exact zeros, but its random operands practically never have a product that fits a double, so a sum that cancels exactly to zero is not really tested. Exact ties, where rounding once matters most, are missed for the same reason. Without glibc, the test skips and leaves these cases unchecked. We want ties and exact cancellation compared with glibc, plus a few cases with known answers that run on every platform and cover both `fma` and `fmaExact`. The existing comparisons must stay as they are.

`ExactFmaIsRoundedOnce` draws `a` and `b` from `anyDouble`, which fills all 52 fraction bits at random. The product of two such numbers normally needs about 105 or 106 significant bits, while a double holds 53. That is good for testing a long remainder, but it makes two important situations practically unreachable: a product that is itself a double, and a product that lies exactly halfway between two doubles.

The first situation matters because the comment above the test promises exact zeros. The loop tries `-(a * b)` as the addend, but `a * b` has already been rounded there, so the fused sum leaves the rounding error and not zero. A result of zero can still appear when the product underflows, but that is a tiny value rounded to zero, and its sign follows that value. An exact cancellation follows a different rule: in the default rounding mode the sum of two opposite terms is positive zero, whatever the signs of the operands. An integer implementation probably has a separate branch for this, and the random operands hardly ever reach it.

The second situation is the one the test's name is about. At an exact tie the result goes to the neighbour whose last significand bit is zero, and any nonzero addend, however small, must override that choice. An implementation that loses a tiny addend, or that always rounds halves up, is wrong only at ties or extremely close to them. 300000 iterations with full significands give practically no chance of meeting one.

The remedy is to shorten the operands. If I clear the low 26 fraction bits, each operand keeps 27 significant bits and a product needs at most 54. As long as it stays in the normal range, such a product is either exactly a double or exactly halfway between two. Halfway products are common: both shortened significands must be odd, which happens for a quarter of the pairs, and the product must need the 54th bit, which is true for more than half of them. For the shortened pair I use the addends zero, the negated product, and the product scaled by 2^-100 with either sign. Zero exposes the tie, the negated product gives an exact zero or the single leftover bit, and the scaled ones push a tie up or down.

I derive the shortened pair from the existing `a` and `b` and do not draw new numbers. The generator therefore produces the same sequence as before, and each comparison made today is still made with the same inputs. The cost is that some shortened products overflow or underflow, because the exponents span 2000. Those comparisons remain valid, since glibc's `fma` defines the answer there too; they are just not ties.

That still leaves platforms without glibc, where the test skips before it compares anything. The header of `calc::libm` says that the C library's `fma` on Windows is not always rounded once, so it cannot serve as the oracle there. For these platforms I want a small table of expected values worked out by hand. The table can also go through `calc::libm::fma`, which uses the processor's instruction or the exact computation and must give the same answer in either case.

One example is 67108865 * 134217727, which is 9007199321849855. Above 2^53 doubles are 2 apart, so this lies halfway between 9007199321849854 and 9007199321849856, and the even significand belongs to the upper one. With an addend of 0 the result must be 9007199321849856, and with -1e-30 it must be 9007199321849854. Today no fixed case asks for either value, and the random loop practically never asks an equivalent question. A table with only this product would let an implementation that rounds every half up pass with a zero addend, so I also want 67108867 * 134217727, which is 9007199590285309 and must go down to 9007199590285308.

For exact zeros, 3 * 5 - 15 and -3 * 5 + 15 must both give positive zero. An ordinary floating-point comparison treats 0.0 and -0.0 as equal, so the table has to compare bit patterns, as the random loop already does. Subtracting the rounded product from each of the two tied products should leave exactly -1 and 1, which also shows that the lost half is recovered.

Nothing outside the tests needs to change. The new expectations follow from the documented contract of `a * b + c` rounded once, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm that, ideally on Windows as well.

@@ -18,8 +18,14 @@
     return std::bit_cast<double>((random() & 0x800fffffffffffff) | exponent << 52);
 }
 
+// x cut to 27 significant bits. A product of two such numbers has at most 54, so in the normal
+// range it is either a double itself or exactly halfway between two.
+double shortened(double x) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) & 0xfffffffffc000000);
+}
+
 // The exact fused multiply-add against glibc's, which IEEE 754 fixes to the bit: far apart
-// terms, products cancelled to their last bits, exact zeros and subnormal results.
+// terms, products cancelled to their last bits, ties, exact zeros and subnormal results.
 TEST(Libm, ExactFmaIsRoundedOnce) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "the oracle is glibc's fma; MinGW's is not always rounded once";
@@ -27,11 +33,18 @@
     std::mt19937_64 random(1);
     for (int i = 0; i < 300000; ++i) {
         const double a = anyDouble(random, 2000), b = anyDouble(random, 2000);
+        const double shortA = shortened(a), shortB = shortened(b);
+        const double product = shortA * shortB, tiny = std::ldexp(product, -100);
         const double near = -(a * b) * (1 + std::ldexp(static_cast<double>(random() % 9) - 4, -50));
         for (const double c : {anyDouble(random, 2040), near, -(a * b)})
             ASSERT_EQ(std::bit_cast<std::uint64_t>(calc::libm::fmaExact(a, b, c)),
                       std::bit_cast<std::uint64_t>(std::fma(a, b, c)))
                 << std::hexfloat << a << " * " << b << " + " << c;
+        // Full significands practically never give a tie or an exact zero; these often do.
+        for (const double c : {0.0, -product, tiny, -tiny})
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(calc::libm::fmaExact(shortA, shortB, c)),
+                      std::bit_cast<std::uint64_t>(std::fma(shortA, shortB, c)))
+                << std::hexfloat << shortA << " * " << shortB << " + " << c;
     }
 }
 
@@ -73,4 +86,32 @@
 #endif
 }
 
+// Ties and exact zeros worked out by hand, so that they are checked without glibc as well.
+// 67108865 * 134217727 = 9007199321849855 and 67108867 * 134217727 = 9007199590285309 are
+// halfway between two doubles; the even one is above the first and below the second.
+TEST(Libm, FmaTiesAndExactZerosByHand) {
+    struct Case {
+        double a, b, c, expected;
+    };
+    const Case cases[] = {
+        {67108865.0, 134217727.0, 0.0, 9007199321849856.0},
+        {67108865.0, 134217727.0, 1e-30, 9007199321849856.0},
+        {67108865.0, 134217727.0, -1e-30, 9007199321849854.0},
+        {-67108865.0, 134217727.0, 0.0, -9007199321849856.0},
+        {67108865.0, 134217727.0, -9007199321849856.0, -1.0},
+        {67108867.0, 134217727.0, 0.0, 9007199590285308.0},
+        {67108867.0, 134217727.0, 1e-30, 9007199590285310.0},
+        {67108867.0, 134217727.0, -9007199590285308.0, 1.0},
+        {3.0, 5.0, -15.0, 0.0},
+        {-3.0, 5.0, 15.0, 0.0},
+    };
+    for (const Case& t : cases) {
+        const std::uint64_t expected = std::bit_cast<std::uint64_t>(t.expected);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(calc::libm::fmaExact(t.a, t.b, t.c)), expected)
+            << std::hexfloat << t.a << " * " << t.b << " + " << t.c;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(calc::libm::fma(t.a, t.b, t.c)), expected)
+            << std::hexfloat << t.a << " * " << t.b << " + " << t.c;
+    }
+}
+
 } // namespace
